Withdrawing a change before the next Sync leaves a blank slot in the dirty list, and marking the same record again takes a fresh one. When records are repeatedly marked and unmarked, as happens during stepping, the lists fill with blanks that a Sync then has to walk for nothing. An unmarked record should leave no blank at the end of its list, so a list whose records have all been unmarked is empty again. Records still waiting must keep their order and their places. Colliders and bodies should follow one shared set of rules instead of two copies.

The world keeps two dirty lists, `dirtyColliders` and `dirtyBodies`. Marking a record whose `dirty` bits are zero stores the list's current size in `dirtyIndex` and appends a pointer, and any later mark only adds bits. Unmarking sets the record's slot to `nullptr` and clears the bits. The list therefore only ever grows through these functions, because a mark may append but an unmark never shortens anything.

That matters because unmarking is a routine operation here. The step code unmarks bodies and colliders whose only bit is `kMoved`, probably because the step itself wrote those poses and Bullet already has them. Every body that moves in a step can therefore append a slot and then blank it again. Nothing is computed wrongly, but the next Sync probably has to go over a run of null entries that stand for no work at all, and if several steps pass before the list is emptied, the run gets longer each time.

Take three bodies a, b and c, all marked with `kMoved`. The list is a, b, c with `dirtyIndex` values 0, 1 and 2. After all three are unmarked, the present code leaves three null slots. If a moves again, it gets index 3 and the list has four entries, of which one is real. With the new behaviour, unmarking a gives null, b, c; unmarking b gives null, null, c; and unmarking c blanks the last slot, after which all three trailing blanks are dropped. The list is empty, and the next mark of a starts again at index 0.

The obvious alternative is to remove the slot outright, but the existing comment already explains why that fails: erasing from the middle shifts later records and makes their `dirtyIndex` wrong. Moving the last record into the hole and updating its index would avoid that, but it would change the order in which records wait. Whether `SyncDirty` depends on that order would have to be checked, and I prefer not to make the question matter. Dropping blanks only from the end moves no surviving record, so both the indices and the order stay valid.

Reusing a blank slot when a record is marked again has the same drawback, since a record marked late would then come before records marked earlier. It would also leave the blanks in place when nothing is marked again, which is exactly the situation after a step in which every moving body has been unmarked. Trimming on unmark handles that situation directly.

Blanks in the middle remain while a live record follows them. Suppose b carries `kMoved | kChanged`, which is 3, while a and c carry only `kMoved`. Unmarking a and c gives null, b, null today and null, b afterwards, with b still at index 1. Code that walks the lists must therefore keep accepting null entries, and the note on `dirtyColliders` in the header, that a slot is null where a record left before the Sync, stays true. Compacting the middle as well would mean rewriting the indices of live records, which is more work than a few skipped pointers justify.

The trimming loop does not make unmarking expensive overall. Each pass through it pops one slot, and each slot was appended once by a mark, so the pops can never outnumber the appends. A single unmark may drop a long run of blanks, but those blanks then no longer have to be walked by anyone.

The check that the slot still holds this record has to stay in front of any change to the list. If the list was emptied while a record still had bits set, its `dirtyIndex` may be past the end; if the list was refilled, the slot may hold another record. In both cases only the bits are cleared and the list is left alone. I clear `dirty` before that check so that the early return cannot skip it.

The mark and unmark logic exists twice, once for `ColliderRecord` and once for `BodyRecord`, and the two copies differ only in the list they use. Putting the trimming into both would double a rule that already depends on care. Both record types have `dirty` and `dirtyIndex` with the same types, so small function templates in an unnamed namespace can serve both. The four `WorldImpl` members keep their signatures and pass on their own list, so the registry, step and sync code needs no change and neither does any header.

One new condition applies to callers: an unmark can now shorten the list, so a loop that holds iterators into `dirtyColliders` or `dirtyBodies` while unmarking would be unsafe. The header has separate lists for the records being taken in, which suggests that Sync does not walk the live ones, and the step code probably reaches its records through the bodies. Both are worth confirming.

A test should mark several records, unmark them in different orders and expect an empty list each time. It should also keep one record marked in the middle, and check that it stays in its slot with its bits intact and that only the blanks after it disappear. Two further cases are worth pinning down: unmarking a record twice, where the second call does nothing, and unmarking a record after its list has been emptied or refilled, where the other entries must stay as they are.

@@ -1,11 +1,46 @@
 // What changed since the last Sync: the world watches the transforms its colliders and bodies sit
 // on, and components report their own changes, so a Sync visits only what changed.
 #include "platform/physics/bullet/world_impl.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
 namespace wk::physics_detail {
+
+namespace {
+
+// The dirty lists of colliders and of bodies follow the same rules, which are kept here once. A
+// listed record knows its slot by dirtyIndex, so a record that waits must never change its place.
+
+// Zero dirty bits mean "not listed", so a record enters the list once however often it changes:
+// moved and then changed gives one entry with bits 3. Passing no bits would break this, as the
+// next call would list it again.
+template <typename Record>
+void Enlist(std::vector<Record*>& list, Record& rec, uint8_t bits) {
+  if (rec.dirty == 0) {
+    rec.dirtyIndex = list.size();
+    list.push_back(&rec);
+  }
+  rec.dirty |= bits;
+}
+
+// Blanks the slot instead of erasing it, because erasing would shift the later records and make
+// their dirtyIndex wrong. Blanks at the end have no later records, so those are dropped: a list
+// whose records were all withdrawn is empty again. Blanks before a waiting record stay.
+template <typename Record>
+void Delist(std::vector<Record*>& list, Record& rec) {
+  if (rec.dirty == 0) return;
+  rec.dirty = 0;
+  // The list may have been emptied or refilled meanwhile; then the slot is not this record's.
+  if (rec.dirtyIndex >= list.size() || list[rec.dirtyIndex] != &rec) return;
+  list[rec.dirtyIndex] = nullptr;
+  while (!list.empty() && !list.back()) list.pop_back();
+}
+
+}  // namespace
 
 void ObjectWatch::OnTransformChanged(Transform&) { world->NoteMoved(*this); }
 // A new parent can change which body a collider belongs to, so no single record is marked; the
@@ -13,39 +48,21 @@
 void ObjectWatch::OnHierarchyChanged(Transform&) { world->structureDirty = true; }
 void ObjectWatch::OnObjectChanged(Transform&) { world->NoteObjectChanged(*this); }
 
-// Zero dirty bits mean "not listed", so a record enters the list once however often it changes:
-// moved and then changed gives one entry with bits 3. Passing no bits would break this, as the
-// next call would list it again.
 void WorldImpl::MarkCollider(ColliderRecord& rec, uint8_t bits) {
-  if (rec.dirty == 0) {
-    rec.dirtyIndex = dirtyColliders.size();
-    dirtyColliders.push_back(&rec);
-  }
-  rec.dirty |= bits;
+  Enlist(dirtyColliders, rec, bits);
 }
 
 void WorldImpl::MarkBody(BodyRecord& b, uint8_t bits) {
-  if (b.dirty == 0) {
-    b.dirtyIndex = dirtyBodies.size();
-    dirtyBodies.push_back(&b);
-  }
-  b.dirty |= bits;
+  Enlist(dirtyBodies, b, bits);
 }
 
-// Blanks the slot instead of erasing it, because erasing would shift the later records and make
-// their dirtyIndex wrong. The slot is cleared only if it still holds this record, since the list
-// may have been emptied or refilled meanwhile.
+// Unmarking can shorten the list, so do not call it from a loop over that same list.
 void WorldImpl::Unmark(ColliderRecord& rec) {
-  if (rec.dirty == 0) return;
-  if (rec.dirtyIndex < dirtyColliders.size() && dirtyColliders[rec.dirtyIndex] == &rec)
-    dirtyColliders[rec.dirtyIndex] = nullptr;
-  rec.dirty = 0;
+  Delist(dirtyColliders, rec);
 }
 
 void WorldImpl::Unmark(BodyRecord& b) {
-  if (b.dirty == 0) return;
-  if (b.dirtyIndex < dirtyBodies.size() && dirtyBodies[b.dirtyIndex] == &b) dirtyBodies[b.dirtyIndex] = nullptr;
-  b.dirty = 0;
+  Delist(dirtyBodies, b);
 }
 
 // A collider without a record is not registered, so there is nothing to mark.
